The ErnieLayers tests check a linear layer only through its joined output. They never ask for that output in equal-width pieces, and never combine several projections of one input into a single layer, so swapped or wrongly cut outputs would go unnoticed. Please cover both, for dense and packed weights, including that a dense and a packed projection are refused as one layer.

The linear test calls `layer(x)`, checks that the shape is {2, 3, 12} and then compares the values with `expected`. That covers the joined product. `ErnieLinear` also offers `split`, which hands the outputs over in equal-width pieces, and `stacking`, which makes one layer out of several projections and gives none when they are stored unlike each other. If `split` returned its pieces in the wrong order, or a stacked layer put its second part first, the shape could still be right and these assertions would still pass.

For a single layer, the existing loop is the right place, because it already builds dense and packed layers with and without a bias. I compare each piece with a slice of `got` instead of building another reference product. `got` is itself held against `expected` just below, so the new check only has to establish where the cuts fall. With 12 outputs and a count of 3, piece 0 has to be columns 0 to 3, piece 1 columns 4 to 7 and piece 2 columns 8 to 11. Today, a `split` that returned columns 4 to 7 first would fail nothing here; with the new check, pieces 0 and 1 both differ from their slices.

Stacking needs several layers at once, so it gets its own test instead of more branches in that loop. Three matrices of 4 outputs by 128 inputs come from different seeds, and each is kept both dense and packed at 4 bits in groups of 64. The reference is the three parts applied separately and concatenated along the last axis. I prefer this to a matmul with dequantized weights, because each packed part may round `x` to int8 in its own product. Comparing with the parts' own outputs should keep that rounding on both sides, so the 1e-3 tolerance can stay without an extra bound.

The piece count matters for a stacked layer. With a count of 3, every piece is exactly one part, which the layer can return without joining anything. With a count of 2, each piece is 6 wide: the first is all of part 0 plus the first two outputs of part 1, and the second is the rest of part 1 plus all of part 2. Code that only handed back its parts would pass the first count and fail the second, so I test both. I compare the number of pieces before indexing, so that a wrong count stops the test instead of reading past the end of a vector.

The last case is refusal. A dense part and a packed part must yield no stacked layer, and the test passes `dense[0]` with `packed[1]` to pin that down. The two have equal input and output widths, so the storage is the only relevant difference. A mismatch in bias would be a separate case, and I leave it out to keep the test about order, cuts and quantization.

@@ -38,6 +38,11 @@
     if (c.bias) expected = tensor::add(expected, b);
     Array got = layer(x);
     EXPECT_EQ(got.shape(), (tensor::Shape{2, 3, 12}));
+    // Asked for in three pieces, the same 12 outputs come as three runs of 4 along the last axis.
+    const std::vector<Array> pieces = layer.split(x, 3);
+    ASSERT_EQ(pieces.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_LT(testing::maxDiff(pieces[i], tensor::sliceAxis(got, -1, 4 * i, 4 * (i + 1))), 1e-3f) << "piece " << i;
     if (c.bits) {
       // The product may round x to int8 per group: within the stated bound of x times the weight.
       const Array allowed = tensor::add(testsupport::int8RoundingBound(x, dense, c.group), 1e-3f);
@@ -47,6 +52,34 @@
       EXPECT_LT(testing::maxDiff(got, expected), 1e-3f);
     }
   }
+}
+
+// Projections of one input stacked into one layer, against each projection applied on its own.
+TEST(ErnieLayers, StackedPartsGiveTheirOutputsInOrder) {
+  Array x = testing::randomArray({2, 3, 128}, 2);
+  std::vector<ErnieLinear> dense, packed;
+  for (uint64_t seed = 5; seed < 8; ++seed) {
+    Array w = testing::randomArray({4, 128}, seed);
+    dense.emplace_back(tensor::nn::Linear::fromWeights(w));
+    tensor::QuantizedWeight q = tensor::quantize(w, 64, 4);
+    packed.emplace_back(tensor::nn::QuantizedLinear::fromPacked(q.weight, q.scales, q.biases, Array(), 64, 4));
+  }
+  for (const auto& parts : {dense, packed}) {
+    const auto stacked = ErnieLinear::stacking(parts);
+    ASSERT_TRUE(stacked.has_value());
+    const Array joined = tensor::concatenate({parts[0](x), parts[1](x), parts[2](x)}, -1);
+    EXPECT_LT(testing::maxDiff((*stacked)(x), joined), 1e-3f);
+    // Three pieces are the parts themselves; two pieces of 6 cut the middle part in half.
+    for (const int count : {3, 2}) {
+      const std::vector<Array> pieces = stacked->split(x, count);
+      const std::vector<Array> expected = tensor::split(joined, count, -1);
+      ASSERT_EQ(pieces.size(), expected.size());
+      for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_LT(testing::maxDiff(pieces[i], expected[i]), 1e-3f) << "piece " << i << " of " << count;
+    }
+  }
+  // A dense part and a packed one are stored unlike each other, so no one layer holds both.
+  EXPECT_FALSE(ErnieLinear::stacking({dense[0], packed[1]}).has_value());
 }
 
 TEST(ErnieLayers, QuantizedEmbeddingExpandsTheLookedUpRows) {
